Simplify two parts of the item icon code that need more upkeep than they should. The class icon table writes the same file name twice for every kind except 15, so changing an icon means changing two strings that must agree. In fillTree, finding an item's parent takes a fixed array of slots, a backward scan over empty ones and a loop that clears the deeper ones, and these must all stay consistent. Each icon name should be written once per kind, and parent tracking should follow one simple rule. Icon names, tree shape and level limits must stay the same.

The table kClassIcons has three columns: the class kind, the closed icon and the open icon. In fifteen of its sixteen entries, the second string is an exact copy of the first. Only kind 15 differs, with "artfc_w.gif" closed and "artfo_w.gif" open. The comment above the table already says so, but the data does not make that exception stand out, and nothing checks that the two copies agree. Someone who renames the icon of kind 12 and misses the second "word.gif" gets an item whose icon changes when it is opened.

The tree placement in fillTree has a similar problem, in logic instead of data. It keeps an array of kLevels + 1 node ids, where parents[L] is the node that items of level L go under. After an item is placed, its node goes into slot level + 1, and a loop resets the slots from level + 2 up to kLevels. Before the next item is placed, a second loop scans backward from its level until it finds a slot that is filled. Empty slots therefore carry meaning, and one loop has to produce them correctly for the other to read them correctly.

For the table, I make the open icon optional. The openIcon member of ClassIcons gets a null default, and an entry names an open icon only where it differs from the closed one. The struct stays an aggregate, so an entry such as {12, "word.gif"} is valid and leaves openIcon null. I also put one kind on each line, so that the single entry with a third value is easy to spot.

That moves one decision into getOpenIconForClass. A kind that is not in the table still gets getDefaultOpenIcon(). A kind in the table gets its openIcon when it has one, and its icon otherwise. For kind 12, the present code reads the second "word.gif" from the entry, while the new code finds openIcon null and returns the only "word.gif". For kind 15, both return "artfo_w.gif". Kind 1 has no entry and gets the default in both cases.

I could instead remove the open icon column and test for kind 15 inside getOpenIconForClass. That would be shorter, but it would put one class's icon in code while the others sit in the table, and a second kind with its own open icon would need another branch. An optional column keeps the table as the place to look. Merging the kinds that share "wfdtree.gif" is also possible, but those are separate kinds that happen to use the same picture, so I leave them as separate entries.

For the tree, I replace the array with a std::vector of node ids that is exactly as long as the current branch. It starts with the root. For an item of level L, I resize it to L + 1 slots and use its last node as the value for any slot that the resize adds. The item then goes under parents[level], and its own node is pushed behind it. Every slot in the vector is always filled, so there is nothing to scan for and nothing to clear.

The single resize covers the three situations that the two loops handle today. When the new item is at the same level or higher up, the vector shrinks and the nodes of the earlier branch disappear. When the item is exactly one level deeper, the length is already right. When a level is skipped, the gap is filled with the deepest node so far, which is the node the backward scan stops at now.

Take four items A, B, C and D with levels 0, 2, 1 and 2. At present, A goes under the root and fills slot 1. B finds slot 2 empty and falls back to A. C goes under A, fills slot 2 and clears slot 3, and D then goes under C. With the vector, the slots are root, A after the first item, then root, A, A, B after the second. C shrinks them to root, A and leaves root, A, C, so D again goes under C. Another level-2 item placed directly after B would go under A in both versions.

The first item in the list needs a check of its own, because it may not be at level 0. If it has level 3, the present scan passes slots 3, 2 and 1 and ends at the root. The vector grows from one slot to four, all holding the root, so the item goes under the root as well. The vector is never empty, because it starts with the root and every resize asks for at least one slot, so calling back() is always safe.

The level limits have to stay as they are. Level -2 still becomes 0 and level 150 still becomes 99, now through std::clamp instead of a nested conditional. The array size was the only reason to count 100 levels, so I replace kLevels with kMaxLevel, which is 99 and matches the comment above it. At level 99 the vector reaches 101 entries after the push, the same number of slots as the fixed array. I copy the last node into a local before the resize, so that the fill value does not refer to an element of the vector being resized.

Outside the file, nothing should need to change. The signatures stay the same, and the dialogs that call fillTree pass the same arguments. The image lookups still come before the item is appended, so a message about a missing icon should appear at the same moment as before. The code needs the standard headers algorithm and vector, and they are the only additions to the includes.

The existing tests already expect "artfc_w.gif" and "artfo_w.gif" for kind 15 and the book icons for a kind without its own. A useful addition would check that a kind such as 12 gets "word.gif" for both icons, since that result now depends on the null case. For the tree, a test should pin the parents for the level sequence 0, 2, 1, 2, for a second level-2 item straight after a skipped level, for a first item at level 3, and for levels -2 and 150. Those cases cover growing, shrinking and clamping.

@@ -20,24 +20,37 @@
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct ClassIcons {
     int classKind;
     const char* icon;
-    const char* openIcon;
+    // Null when the open icon is the same as the closed one.
+    const char* openIcon = nullptr;
 };
 
-// Only kind 15 has a distinct open icon. Kinds not listed, such as 1, get the default icons.
+// An open icon is given only where it differs, which is for kind 15. Kinds not listed, such as 1,
+// get the default icons.
 const ClassIcons kClassIcons[] = {
-    {2, "worker.gif", "worker.gif"},      {4, "wfdtree.gif", "wfdtree.gif"},
-    {5, "wfdtree.gif", "wfdtree.gif"},    {6, "wfdtree.gif", "wfdtree.gif"},
-    {7, "ar_doc.gif", "ar_doc.gif"},      {8, "state.gif", "state.gif"},
-    {9, "wfdtree.gif", "wfdtree.gif"},    {10, "wf_red.gif", "wf_red.gif"},
-    {11, "template.gif", "template.gif"}, {12, "word.gif", "word.gif"},
-    {13, "worddoc.gif", "worddoc.gif"},   {14, "ovutable.gif", "ovutable.gif"},
-    {15, "artfc_w.gif", "artfo_w.gif"},   {16, "workers.gif", "workers.gif"},
-    {19, "measure.gif", "measure.gif"},   {23, "check.gif", "check.gif"},
+    {2, "worker.gif"},
+    {4, "wfdtree.gif"},
+    {5, "wfdtree.gif"},
+    {6, "wfdtree.gif"},
+    {7, "ar_doc.gif"},
+    {8, "state.gif"},
+    {9, "wfdtree.gif"},
+    {10, "wf_red.gif"},
+    {11, "template.gif"},
+    {12, "word.gif"},
+    {13, "worddoc.gif"},
+    {14, "ovutable.gif"},
+    {15, "artfc_w.gif", "artfo_w.gif"},
+    {16, "workers.gif"},
+    {19, "measure.gif"},
+    {23, "check.gif"},
 };
 
 const ClassIcons* iconsOf(int classKind) {
@@ -48,7 +61,7 @@
 }
 
 // Levels run from 0 to 99, as in the menu-tree file.
-constexpr int kLevels = 100;
+constexpr int kMaxLevel = 99;
 // Missing icons reported in one fill, at the most.
 constexpr int kMaxMissingIconMessages = 3;
 
@@ -61,7 +74,9 @@
 
 CString getOpenIconForClass(int classKind) {
     const ClassIcons* icons = iconsOf(classKind);
-    return icons ? CString(icons->openIcon) : getDefaultOpenIcon();
+    if (!icons)
+        return getDefaultOpenIcon();
+    return icons->openIcon ? icons->openIcon : icons->icon;
 }
 
 ItemIconSet::ItemIconSet() : m_icons(new ImageIndexListe) {}
@@ -131,10 +146,9 @@
     }
     // SetImageList does not take ownership; the set keeps the list alive while the tree shows it.
     tree.SetImageList(m_imageList.get());
-    // parents[L] is the node that items of level L go under. Slot 0 is the root, and the extra
-    // slot takes level + 1 = 100.
-    wxTreeItemId parents[kLevels + 1];
-    parents[0] = tree.AddRoot("");
+    // parents[L] is the node that items of level L go under. Slot 0 is the root, and the last slot
+    // is the node placed last. Every slot is filled.
+    std::vector<wxTreeItemId> parents{tree.AddRoot("")};
     int missing = 0;
     auto imageOf = [&](const CString& name, const Item* item) {
         if (const ImageIndex* record = find(name))
@@ -153,22 +167,19 @@
         Item* item = items->at(i);
         const int image = imageOf(item->getIcon(), item);
         const int selectedImage = imageOf(item->getOpenIcon(), item);
-        int level = item->getLevel();
         // Example: level -2 becomes 0 and level 150 becomes 99.
-        level = level < 0 ? 0 : (level >= kLevels ? kLevels - 1 : level);
-        wxTreeItemId parent = parents[level];
-        // When a level is skipped, e.g. a level-2 item right after a level-0 item, parents[2] is
-        // empty and the item goes under the nearest filled slot above, here the level-0 item.
-        for (int up = level - 1; !parent.IsOk() && up >= 0; --up)
-            parent = parents[up];
-        const wxTreeItemId node = tree.AppendItem(parent, toWx(item->getName()), image, selectedImage);
+        const int level = std::clamp(item->getLevel(), 0, kMaxLevel);
+        // Slots deeper than the level belong to an earlier branch and are dropped. When a level is
+        // skipped, e.g. a level-2 item right after a level-0 item, the new slots take the node
+        // placed last, here the level-0 item, and the item goes under it.
+        const wxTreeItemId deepest = parents.back();
+        parents.resize(level + 1, deepest);
+        const wxTreeItemId node =
+            tree.AppendItem(parents[level], toWx(item->getName()), image, selectedImage);
         tree.SetItemData(node, new ItemNodeData(item));
         if (rememberNodes)
             item->setTreeHandle(node.GetID());
-        parents[level + 1] = node;
-        // Deeper slots are cleared so later items cannot hang under a node of an earlier branch.
-        for (int deeper = level + 2; deeper <= kLevels; ++deeper)
-            parents[deeper] = wxTreeItemId();
+        parents.push_back(node);
     }
     return true;
 }
